The settings tests call some public helpers of the spooler headers only indirectly, through whole records and job options. `fieldFlag`, `deviceNameOf`, `isFieldOption`, `mediaOfPaper`, `sizeOfMedia` and `mediaOf` have no checks of their own, so a wrong answer from one of them can go unnoticed or show up only as a confusing failure elsewhere. Please add direct checks for these six. They should include a device name read from just a record's name bytes, a paper length marked without its width, and a media name that is not known. Existing checks stay as they are.

The two spooler headers declare more than the record itself. `DeviceSettings.h` offers `fieldFlag` and `DeviceSettings::deviceNameOf`, and `SettingsOptions.h` offers `mediaOfPaper`, `sizeOfMedia`, `mediaOf` and `isFieldOption`. The present tests probably run through most of these by way of `toBytes`, `jobOptions` and `settingsFromOptions`, but they never ask one of the helpers for its answer. Other code is free to call them directly, so each needs an expectation that names it.

The field mask shows best why an indirect check is too weak. The layout test compares the whole mask with 0x8103, and its comment gives the parts: orientation 0x1, paper size 0x2, copies 0x100 and collate 0x8000. If `fieldFlag` returned 0x2 for orientation and 0x1 for paper size, the sum would still be 0x8103 and that check would pass. With one expectation per field, the same mistake fails twice, and each failure names the field. I check only these four flags, because the comment documents exactly these values.

For `deviceNameOf`, the record of another layout is the right place. The test there already expects the name "BB" while the field mask comes back as 0, so the name is what can be relied on in such a record. The header says that the function works from a record's first 32 bytes. I therefore ask it for the name twice, once with the full bytes and once with only the first `kDeviceNameBytes` of them. Both calls must give "BB". The second call matters because a caller may hold no more than the name, and a function that insisted on a whole header would fail there.

`isFieldOption` fits naturally into the loop over the mapping cases. Each row already lists the attributes that a marked field turns into, and by the header's definition every one of those names is the attribute of a public field. Asking the function about each expected option keeps the two in step: a row added later is covered without further work. A row that expects no options simply adds no check. I prefer this to a second list of attribute names, which would have to be kept in line with the table by hand.

The negative case belongs beside the check on private options. That test expects `job-priority` and `media-source` to stay private, but for different reasons. No field takes `job-priority`, so `isFieldOption` must return false for it. `media-source` is a field's attribute whose value `no-such-tray` has no code, so the function must still return true. Without that pair, someone could assume that an option left in the private part is by definition not a field option.

The paper table needs its own test. For code 9 I expect the name `iso_a4_210x297mm` and a size of 21000 by 29700, since `MediaSize` counts hundredths of a millimetre. For code 43 I expect `jpn_hagaki_100x148mm` and 10000 by 14800. Code 999 must give an empty name, and `no-such-media` must give no size at all. The custom name `custom_pertn_100x200.5mm` must give 10000 by 20050, which pins down both the fraction and the unit.

The PPD name `A4` calls for a little more care. The header promises that `sizeOfMedia` understands PPD names, but it does not say that the result is exactly the same number as for the PWG name. `setPaper`, on the other hand, is documented to match within a millimetre. So I pass the size of `A4` to `setPaper` and expect paper code 9. That checks the useful result and does not demand a precision that the header does not state.

`mediaOf` has a rule with a condition in it: length and width count when both are marked, otherwise the paper size code does. I build one record step by step. An empty record gives an empty name, and a length of 2005 alone still gives an empty name. Adding code 9 gives `iso_a4_210x297mm`, because the width is still missing. Marking a width of 1000 then changes the answer to `custom_pertn_100x200.5mm`, although code 9 is still marked. An implementation that accepted either measure alone would fail at the second or third step.

The existing `setPaper` check ends with code 256, a length of 1700 and a width of 1200. One more expectation there, that `mediaOf` returns `custom_pertn_120x170mm`, ties the stored tenths back to a name. It would also catch a swap of width and length between the two functions.

Nothing but the tests has to change. The expected values come from the headers' comments and from values that the tests already state, so they should hold for the program as it stands. No new include is needed, because both headers and `std::optional` are already in use here.

@@ -54,6 +54,12 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 38), 1024);
     // Orientation 0x1, paper size 0x2, copies 0x100, collate 0x8000.
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 40), 0x8103u);
+    // The sum would stay the same if two of these fields had swapped their bits, so each bit is
+    // checked by its field too.
+    EXPECT_EQ(spooler::fieldFlag(Field::Orientation), 0x1u);
+    EXPECT_EQ(spooler::fieldFlag(Field::PaperSize), 0x2u);
+    EXPECT_EQ(spooler::fieldFlag(Field::Copies), 0x100u);
+    EXPECT_EQ(spooler::fieldFlag(Field::Collate), 0x8000u);
     // Values are 16-bit and start at byte 44, so field n stands at 44 + 2n: field 5 at 54, field
     // 12 at 68. Unmarked fields keep their slots, otherwise the later ones would move.
     EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + 44), 2);  // field 0
@@ -114,6 +120,9 @@
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->sameLayout(DeviceSettings{}));
     EXPECT_EQ(read->deviceName, QStringLiteral("BB"));
+    // The name alone can be asked for as well, and its own 32 bytes are enough for that.
+    EXPECT_EQ(DeviceSettings::deviceNameOf(foreign), QStringLiteral("BB"));
+    EXPECT_EQ(DeviceSettings::deviceNameOf(foreign.left(DeviceSettings::kDeviceNameBytes)), QStringLiteral("BB"));
     EXPECT_EQ(read->fields, 0u) << "the fields of another layout are not ours to read";
 }
 
@@ -164,6 +173,9 @@
         // All rows share one expectation, so the trace is what names the failing row.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fieldOptions(c.fields), c.options);
+        // Whatever a field turns into must also be known as a field's attribute.
+        for (const QueueOption& option : c.options)
+            EXPECT_TRUE(spooler::isFieldOption(option.name)) << option.name.constData();
     }
 }
 
@@ -219,6 +231,59 @@
     // What no field takes goes to the jobs as it came.
     const QList<QueueOption> privateOptions = {{"job-priority", "50"}, {"media-source", "no-such-tray"}};
     EXPECT_EQ(record.options, privateOptions);
+    // The two are private for different reasons: no field has the first name, while the second is a
+    // field's attribute with a value that has no code.
+    EXPECT_FALSE(spooler::isFieldOption("job-priority"));
+    EXPECT_TRUE(spooler::isFieldOption("media-source"));
+}
+
+TEST(SettingsOptions, PaperCodesHaveMediaNamesAndNamesHaveSizes)
+{
+    struct PaperCase {
+        int code;
+        const char* media;
+        int width;  // hundredths of a millimetre, as the length
+        int length;
+    };
+    const PaperCase papers[] = {
+        {9, "iso_a4_210x297mm", 21000, 29700},
+        {43, "jpn_hagaki_100x148mm", 10000, 14800},
+    };
+    for (const PaperCase& paper : papers) {
+        SCOPED_TRACE(paper.media);
+        EXPECT_EQ(spooler::mediaOfPaper(paper.code), paper.media);
+        const std::optional<spooler::MediaSize> size = spooler::sizeOfMedia(paper.media);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, paper.width);
+        EXPECT_EQ(size->length, paper.length);
+    }
+    EXPECT_TRUE(spooler::mediaOfPaper(999).isEmpty());
+    EXPECT_FALSE(spooler::sizeOfMedia("no-such-media"));
+
+    // A name without a code still tells its size, fraction included.
+    const std::optional<spooler::MediaSize> custom = spooler::sizeOfMedia("custom_pertn_100x200.5mm");
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->width, 10000);
+    EXPECT_EQ(custom->length, 20050);
+
+    // The PPD's name has to lead to the same paper as the PWG one.
+    const std::optional<spooler::MediaSize> a4 = spooler::sizeOfMedia("A4");
+    ASSERT_TRUE(a4);
+    DeviceSettings record;
+    spooler::setPaper(record, *a4);
+    EXPECT_EQ(record.value(Field::PaperSize), 9);
+}
+
+TEST(SettingsOptions, MediaTakesLengthAndWidthOnlyTogether)
+{
+    DeviceSettings record;
+    EXPECT_TRUE(spooler::mediaOf(record).isEmpty());
+    record.set(Field::PaperLength, 2005);
+    EXPECT_TRUE(spooler::mediaOf(record).isEmpty()) << "a length without a width is no size";
+    record.set(Field::PaperSize, 9);
+    EXPECT_EQ(spooler::mediaOf(record), "iso_a4_210x297mm");
+    record.set(Field::PaperWidth, 1000);
+    EXPECT_EQ(spooler::mediaOf(record), "custom_pertn_100x200.5mm");
 }
 
 TEST(SettingsOptions, MediaOfNoCodeReadsBackAsLengthAndWidth)
@@ -242,6 +307,8 @@
     EXPECT_EQ(bySize.value(Field::PaperSize), 256);
     EXPECT_EQ(bySize.value(Field::PaperLength), 1700);
     EXPECT_EQ(bySize.value(Field::PaperWidth), 1200);
+    // Back to a name, where the width comes first again.
+    EXPECT_EQ(spooler::mediaOf(bySize), "custom_pertn_120x170mm");
 }
 
 }  // namespace
